Ten blocking commands for account memory, recent references, the user profile and the Dock repeat the same handler by hand: decode the arguments, answer a failed decode, unpack the values, call one function and convert its result. Each handler also spells its command name twice, once to register it and once for the decode error, so a copied handler can report the wrong command. Reduce each of these ten to what is specific to it, with its name given as text once. Command names, argument keys, required and optional arguments, results and error texts must stay the same.

The handlers I am looking at have a single shape. `list_account_memory` calls `arguments<Text>` with the command name and the key `accountId`, returns `command_error(a.error())` when that fails, and otherwise passes `files_state(app)` and the value to the function of the same name. `read_account_memory` does the same with two values, and so do the recent-references, profile and Dock handlers. Only the types, the keys and the called function differ.

The repetition has a concrete weak spot. The command name is a string literal in `define_blocking` and again in the `arguments` call a line or a few lines below it. The first decides which command runs, the second goes into the text of a failed decode. Nothing ties them together, so a handler that is copied and only half renamed still compiles, registers correctly and works for good input. It names the wrong command only when an argument is bad, which is exactly when the text matters.

There are ten such handlers, and they fall into two variants. Six pass only the state and the decoded values: `list_account_memory`, `read_account_memory`, `read_recent_references`, `write_recent_references`, `read_user_profile` and `dock_mirror_reconcile`. The other four, `write_account_memory`, `delete_account_memory`, `remember_account_memory` and `write_user_profile`, pass `memory_changed_emitter(app)` as a last argument as well. In all ten the decoded values go to the function in the same order as their keys, which is what makes a common form possible.

I therefore want two registration helpers, `define_state_command` and `define_announcing_command`, on top of a small `with_arguments` that does the decoding. The caller gives the types as template arguments, then the command name, the function and the keys. The helper uses the one name for both the registration and the decode, so the two can no longer disagree. The called function is passed by its own name, and none of the ten has an overload in its header, so the function type can be deduced.

One alternative is a single helper that finds out whether the function accepts an emitter and adds it when it does. I decide against that. Whether a command announces a change is worth seeing where the command is registered, and a compile-time test on the signature would hide it. Two helper names keep that distinction readable at the cost of one extra short template.

Another alternative is to share only the decoding and keep a lambda in every handler. That removes the error branch and the structured binding, but each lambda would still list the values once as parameters and once as arguments, and the name would still be written twice. Since each of these bodies is one call with the values in key order, the lambda would carry no information of its own.

`remember_memory` stays as it is. It is a coroutine, it moves its strings into a `RememberRequest`, and its awaited result is a plain `Json` that is returned without `to_command_result`, so it fits neither variant. However, its comment says that the tuple is bound without `const` "unlike in the neighbouring handlers". After this change those neighbours bind nothing, so the comparison would be false. I keep the reason, which is the moving of the strings, and drop the comparison.

`write_recent_references` needs a closer look because it converts a value. It decodes `references` to `std::vector<Json>`, so that anything but a list is refused, and then passes `Json(references)`. The function takes a `const Json&`, and the converting constructor of `Json` is not explicit, so passing the vector directly builds the same array through the same constructor. An empty list still becomes an empty JSON array and not null. I say in the comment that this conversion now happens in the call, because otherwise the vector type looks like a mismatch.

Take `list_account_memory` with the arguments `{}`. Today `arguments<Text>` fails because `accountId` is required, and the handler answers with an error text built from the key `accountId` and the command `list_account_memory`. With the helper, `with_arguments` makes the same `arguments<Text>` call with the same two texts and returns `command_error(decoded.error())`. The page gets the same string, and the body is not run, so the files state is not even looked up.

Take `write_user_profile` with `{"accountId": "a1", "text": "hi"}`. Today the third value decodes to an empty `OptionalText`, and the call is `write_user_profile(state, "a1", "hi", nullopt, emitter)`. The new registration names the types `Text, Text, OptionalText` with the keys `accountId`, `text` and `expected`, so the call gets the same five arguments. If `expected` is given as a number, both forms answer a decode error for that key and call nothing.

Lifetimes deserve attention, because the closures now hold data where the old lambdas captured nothing. The registry stores the body and runs it later, so the closure copies the function pointer, the `std::string_view` of the name and the `const char*` keys. The views are safe because every registration here passes string literals, which live as long as the program. I state that condition in the helper's comment, since a name built at run time would dangle. The app handle is captured by reference only in the inner lambda, which finishes before the handler returns.

Types and keys still pair up by position, and a different number of types and keys is still a compile error, because `decode_arguments` expands both packs together. Two keys of the same type can still be swapped unnoticed, for instance `content` and `expected` in `write_account_memory`. That risk exists in the present handlers too, in the key list and once more in the structured binding. With one list left there is one place fewer to get it wrong. I use `std::apply` for the unpacking, so I include `<tuple>` directly.

The visible behaviour should not move. The commands keep the blocking kind, because the helpers call `define_blocking`. The results still go through `to_command_result`, and the emitter is still created for each call and only after the arguments have decoded. The registration order also stays, although that probably carries no meaning, since the registry keeps its bodies in a map and throws on a duplicate name.

A test should pin the parts that the helpers now decide for ten commands at once. For each of them, a call without `accountId` should answer an error that contains that command's own name. `write_recent_references` should refuse an object for `references` and accept an empty list. `write_user_profile` should work without `expected`, while `write_account_memory` should refuse its absence. Finally, a successful `write_account_memory` should send the change event and `read_account_memory` should not, so that the two helpers cannot be confused.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/blocking_pool.hpp"
 #include "files/account_memory.hpp"
@@ -119,44 +120,60 @@
   });
 }
 
+// Decodes the arguments and hands them to body in key order. A failed decode is the answer, and
+// body does not run then.
+template <class... Ts, class Body, class... Keys>
+CommandResult with_arguments(const Json& args, std::string_view command, Body body, Keys... keys) {
+  const auto decoded = arguments<Ts...>(args, command, keys...);
+  if (!decoded) return command_error(decoded.error());
+  return std::apply(body, *decoded);
+}
+
+// Registers a blocking command that passes the files state and its decoded arguments to one
+// function. The name is given once and serves both the registration and the text of a failed
+// decode. The stored body keeps only views of the name and the keys, so they must be string
+// literals.
+template <class... Ts, class Function, class... Keys>
+void define_state_command(CommandRegistry& registry, std::string_view command, Function function, Keys... keys) {
+  registry.define_blocking(command, [command, function, keys...](AppHandle& app, const Json& args) -> CommandResult {
+    return with_arguments<Ts...>(
+        args, command,
+        [&](const auto&... values) { return to_command_result(function(files_state(app), values...)); }, keys...);
+  });
+}
+
+// The same for a function that announces its change: it gets an emitter after the arguments.
+template <class... Ts, class Function, class... Keys>
+void define_announcing_command(CommandRegistry& registry, std::string_view command, Function function,
+                               Keys... keys) {
+  registry.define_blocking(command, [command, function, keys...](AppHandle& app, const Json& args) -> CommandResult {
+    return with_arguments<Ts...>(
+        args, command,
+        [&](const auto&... values) {
+          return to_command_result(function(files_state(app), values..., memory_changed_emitter(app)));
+        },
+        keys...);
+  });
+}
+
 // These functions receive the shared state itself, and no lock is held here when they are called.
 // Those that change memory also get an emitter for the change, or the app handle in the case of
 // remember_memory; listing and reading get neither.
 void register_memory_commands(CommandRegistry& registry) {
-  registry.define_blocking("list_account_memory", [](AppHandle& app, const Json& args) -> CommandResult {
-    auto a = arguments<Text>(args, "list_account_memory", "accountId");
-    if (!a) return command_error(a.error());
-    return to_command_result(list_account_memory(files_state(app), std::get<0>(*a)));
-  });
-  registry.define_blocking("read_account_memory", [](AppHandle& app, const Json& args) -> CommandResult {
-    auto a = arguments<Text, Text>(args, "read_account_memory", "accountId", "name");
-    if (!a) return command_error(a.error());
-    const auto& [account, name] = *a;
-    return to_command_result(read_account_memory(files_state(app), account, name));
-  });
-  registry.define_blocking("write_account_memory", [](AppHandle& app, const Json& args) -> CommandResult {
-    // All four texts are required. The expected text is passed on untouched next to the new
-    // content; nothing is compared at this level.
-    auto a =
-        arguments<Text, Text, Text, Text>(args, "write_account_memory", "accountId", "name", "content", "expected");
-    if (!a) return command_error(a.error());
-    const auto& [account, name, content, expected] = *a;
-    return to_command_result(
-        write_account_memory(files_state(app), account, name, content, expected, memory_changed_emitter(app)));
-  });
-  registry.define_blocking("delete_account_memory", [](AppHandle& app, const Json& args) -> CommandResult {
-    auto a = arguments<Text, Text, Text>(args, "delete_account_memory", "accountId", "name", "expected");
-    if (!a) return command_error(a.error());
-    const auto& [account, name, expected] = *a;
-    return to_command_result(
-        delete_account_memory(files_state(app), account, name, expected, memory_changed_emitter(app)));
-  });
+  define_state_command<Text>(registry, "list_account_memory", list_account_memory, "accountId");
+  define_state_command<Text, Text>(registry, "read_account_memory", read_account_memory, "accountId", "name");
+  // All four texts are required. The expected text is passed on untouched next to the new
+  // content; nothing is compared at this level.
+  define_announcing_command<Text, Text, Text, Text>(registry, "write_account_memory", write_account_memory,
+                                                    "accountId", "name", "content", "expected");
+  define_announcing_command<Text, Text, Text>(registry, "delete_account_memory", delete_account_memory, "accountId",
+                                              "name", "expected");
   registry.define_async("remember_memory", [](AppHandle app, Json args) -> asio::awaitable<CommandResult> {
     auto a = arguments<Text, OptionalText, OptionalText, OptionalText>(args, "remember_memory", "accountId", "text",
                                                                        "scope", "replaces");
     if (!a) co_return command_error(a.error());
-    // Bound without const, unlike in the neighbouring handlers, so that the strings can be moved
-    // into the request. They must not be read from the tuple afterwards.
+    // Bound without const, so that the strings can be moved into the request. They must not be
+    // read from the tuple afterwards.
     auto& [account, text, scope, replaces] = *a;
     RememberRequest request{std::move(account), std::move(text), std::move(scope), std::move(replaces)};
     // The awaitable sits in a named local, so it has to be moved into co_await. Its result is
@@ -164,43 +181,22 @@
     auto remembering = remember_memory(std::move(app), std::move(request));
     co_return co_await std::move(remembering);
   });
-  registry.define_blocking("remember_account_memory", [](AppHandle& app, const Json& args) -> CommandResult {
-    auto a = arguments<Text, Text>(args, "remember_account_memory", "accountId", "text");
-    if (!a) return command_error(a.error());
-    const auto& [account, text] = *a;
-    return to_command_result(remember_account_memory(files_state(app), account, text, memory_changed_emitter(app)));
-  });
+  define_announcing_command<Text, Text>(registry, "remember_account_memory", remember_account_memory, "accountId",
+                                        "text");
 }
 
 void register_account_file_commands(CommandRegistry& registry) {
-  registry.define_blocking("read_recent_references", [](AppHandle& app, const Json& args) -> CommandResult {
-    auto a = arguments<Text>(args, "read_recent_references", "accountId");
-    if (!a) return command_error(a.error());
-    return to_command_result(read_recent_references(files_state(app), std::get<0>(*a)));
-  });
-  registry.define_blocking("write_recent_references", [](AppHandle& app, const Json& args) -> CommandResult {
-    // Decoding to a vector makes sure that the references form a list before anything is written;
-    // the entries themselves stay unchecked JSON here. The list is turned back into one JSON array
-    // for the write.
-    auto a = arguments<Text, std::vector<Json>>(args, "write_recent_references", "accountId", "references");
-    if (!a) return command_error(a.error());
-    const auto& [account, references] = *a;
-    return to_command_result(write_recent_references(files_state(app), account, Json(references)));
-  });
-  registry.define_blocking("read_user_profile", [](AppHandle& app, const Json& args) -> CommandResult {
-    auto a = arguments<Text>(args, "read_user_profile", "accountId");
-    if (!a) return command_error(a.error());
-    return to_command_result(read_user_profile(files_state(app), std::get<0>(*a)));
-  });
-  registry.define_blocking("write_user_profile", [](AppHandle& app, const Json& args) -> CommandResult {
-    // The expected text is optional here, while write_account_memory requires it, so a caller can
-    // write a profile without stating what was there before.
-    auto a = arguments<Text, Text, OptionalText>(args, "write_user_profile", "accountId", "text", "expected");
-    if (!a) return command_error(a.error());
-    const auto& [account, text, expected] = *a;
-    return to_command_result(
-        write_user_profile(files_state(app), account, text, expected, memory_changed_emitter(app)));
-  });
+  define_state_command<Text>(registry, "read_recent_references", read_recent_references, "accountId");
+  // Decoding to a vector makes sure that the references form a list before anything is written;
+  // the entries themselves stay unchecked JSON here. The function takes a Json, so the call
+  // converts the list back into one JSON array.
+  define_state_command<Text, std::vector<Json>>(registry, "write_recent_references", write_recent_references,
+                                                "accountId", "references");
+  define_state_command<Text>(registry, "read_user_profile", read_user_profile, "accountId");
+  // The expected text is optional here, while write_account_memory requires it, so a caller can
+  // write a profile without stating what was there before.
+  define_announcing_command<Text, Text, OptionalText>(registry, "write_user_profile", write_user_profile,
+                                                      "accountId", "text", "expected");
   registry.define_async("memory_sync_snapshot", [](AppHandle app, Json args) -> asio::awaitable<CommandResult> {
     auto a = arguments<Text>(args, "memory_sync_snapshot", "accountId");
     if (!a) co_return command_error(a.error());
@@ -218,11 +214,7 @@
       return memory_sync_commit(files_state(app), std::get<0>(*a), std::get<1>(*a), memory_changed_emitter(app));
     }));
   });
-  registry.define_blocking("dock_mirror_reconcile", [](AppHandle& app, const Json& args) -> CommandResult {
-    auto a = arguments<Text>(args, "dock_mirror_reconcile", "accountId");
-    if (!a) return command_error(a.error());
-    return to_command_result(dock_mirror_reconcile(files_state(app), std::get<0>(*a)));
-  });
+  define_state_command<Text>(registry, "dock_mirror_reconcile", dock_mirror_reconcile, "accountId");
 }
 
 void register_notes_commands(CommandRegistry& registry) {
